The engine service tests kill the chat engine mid-stream but never check that the delegate hears about it. Please cover that report both with a query in progress and before any query has been sent, because the chat service relies on it to end an answer.

After the engine is gone, the mid-stream test checks that `fetchWebviewInitData` fails within 5 s, that fewer than 5 updates arrived and that `finishes` is empty. These checks describe what the delegate does not receive. `EngineService` also promises a positive signal: when the engine stops, the delegate gets `onEngineFailure` with an `EngineFailure` that carries the last query's message id and sets `engineLost`. `RecordingDelegate` already stores these in `failures`, but the mid-stream checks never look there. If the service stopped reporting the loss, the chat panel would show an answer that never ends, and this test would still pass.

I extend the mid-stream test because it already has a pending query. The failure reaches the delegate on another thread, so I wait with `delegate->waitFor` before taking the lock; waiting inside the locked block would deadlock on the same mutex. I check the id of every recorded failure rather than their number, because the failed query and the stopped engine may each be reported, and both must name query 1. I leave `engineLost` out of this test, since a report for the query alone might not set it.

The other case is an engine that dies before any query, where the message id has to be absent. That needs its own test, because here a query has already been sent. The new test first gets an answer from `fetchWebviewInitData`, so the engine is set up and idle when it is killed. The report can then only be about the engine itself, so this is the right place to require `engineLost` and a non-empty description. I do not compare the description's exact text, since its wording for a killed process is not something I want to fix here.

Suppose the service drops the report after one update. The present checks see 1 update and no finish, and pass; with the new wait, `failures` stays empty and the test fails once `waitFor` gives up. If the report arrives with `messageId` set to `std::nullopt` while query 1 is pending, the present checks still pass, whereas the new comparison with 1 fails. In the idle test the expectation is the reverse: `std::nullopt` passes and any number fails.

@@ -404,12 +404,16 @@
   const auto failure = testing::failureOf(service->fetchWebviewInitData());
   EXPECT_TRUE(failure);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // The failure arrives on another thread, so it is waited for before the lock is taken.
+  ASSERT_TRUE(delegate->waitFor([&] { return !delegate->failures.empty(); }));
   {
     std::lock_guard lock(delegate->mutex);
     // The stream stopped partway, and the delegate is not told of a finish that the engine never
     // sent.
     EXPECT_LT(delegate->updates.size(), 5u);
     EXPECT_TRUE(delegate->finishes.empty());
+    // The query and the engine may each be reported. Either way the answer to end is query 1's.
+    for (const auto& reported : delegate->failures) EXPECT_EQ(reported.messageId, 1);
   }
 
   service.reset();  // the chat panel closed; reopening it makes a new service
@@ -418,6 +422,20 @@
   EXPECT_NE(reopened->server()->processID(), first);
   const auto data = runOnMainUntilDone(reopened->fetchWebviewInitData());
   EXPECT_TRUE(data);
+}
+
+TEST_F(EngineServiceTest, AnEngineKilledBeforeAnyQueryIsReportedLostWithoutAMessageID) {
+  auto service = makeService();
+  // An answered request shows that the engine is set up and idle when it is killed.
+  ASSERT_TRUE(runOnMainUntilDone(service->fetchWebviewInitData()));
+  ASSERT_EQ(::kill(service->server()->processID(), SIGKILL), 0);
+  ASSERT_TRUE(delegate->waitFor([&] { return !delegate->failures.empty(); }));
+  std::lock_guard lock(delegate->mutex);
+  // No query was sent, so the report is about the engine alone and names no message.
+  const EngineFailure& failure = delegate->failures.front();
+  EXPECT_EQ(failure.messageId, std::nullopt);
+  EXPECT_TRUE(failure.engineLost);
+  EXPECT_FALSE(failure.description.empty());
 }
 
 TEST_F(EngineServiceTest, WebviewDataHasItsIconPathsMadeAbsolute) {
